The recorded `OnClick` calls of `TCheckBox` and `TRadioButton` are compared only after simulated user clicks. `SetChecked` promises more than that when code calls it. A check box runs its handler only on a real change, even while disabled. A radio button unchecks its siblings silently, leaves buttons with another parent alone, and runs nothing when it is unchecked. Please cover these promises in the button tests. A handler that runs once too often or not at all can make dependent controls act on a change that did not happen, or miss one that did.

The cases around the places I am changing drive the buttons with `test::MouseClick`. The check box case ends by disabling the box, clicking it, and expecting `calls.size()` to stay at 2 and the box to stay unchecked. The radio case ends in the same way, with a click on a disabled `normal` that leaves it unchecked. Those checks describe what a user can do. They do not say how often `OnClick` runs when the program itself calls `SetChecked`.

That gap matters because the two classes follow different rules. `TCheckBox` documents that `OnClick` runs when, and only when, the state changes, whoever changes it. `TRadioButton` documents that checking an unchecked button runs its own handler and silently unchecks its siblings, while `SetChecked(false)` runs nothing. Someone unifying the two implementations could easily apply one rule to both, and a test that only clicks would probably not notice.

Suppose `TCheckBox::SetChecked` ran the handler on every call. The click on the disabled box would still leave two entries, so the existing check would pass. In the new check box case, the first step is `SetChecked(false)` on a fresh, unchecked box, and I expect an empty list. The faulty version would record "box:0" there and fail. Next come two calls of `SetChecked(true)`, for which I expect exactly one "box:1", whereas the faulty version would record two.

The third check box step disables the box and then calls `SetChecked(false)`. The expected list is "box:0" alone, and the box must end up unchecked. This is the counterpart of the existing disabled click: disabling blocks the user, not the code. The single entry also shows that `SetEnabled(false)` adds no call of its own, which matches the comment on `Enabled` in `TWinControl`.

For radio buttons I check `normal`, then `zoom` twice, and expect "normal:1" followed by "zoom:1". If unchecking a sibling ran its handler, a "normal:0" would appear in the list. If checking a checked button ran the handler again, there would be a second "zoom:1". I also assert that `normal` is unchecked afterwards, because an empty trace for the sibling is only meaningful if the sibling really changed.

The exclusion is documented for buttons with the same parent, so I add a button called `other` inside a nested `TPanel`. Checking it must record "other:1" and leave `zoom` checked. After that, `zoom.SetChecked(false)` must record nothing and leave both `zoom` and `normal` unchecked, since a group is allowed to have no checked button. An implementation that always keeps one button of a group checked would fail at this point.

Each of these steps needs its own expectation, because a cumulative list would make a failure in the middle harder to place. I could call `calls.clear()` after every comparison, but a forgotten call would let old entries leak into the next step. A small fixture method that returns the recorded entries and empties `calls` makes the comparison and the reset one action. `std::exchange` does exactly that, so I include `<utility>` directly. The existing cases can keep reading `calls` themselves.

I prefer two separate cases to extending the click cases. Those cases have names about user clicks, and each ends with a disabled control, so steps from code would blur what a failure means. The new cases need neither bounds nor indicator positions, because no mouse event is sent. Every expectation comes from the documented contract of `SetChecked` and from the unchecked start state of a new button. No production code has to change. I leave out handlers that throw, because that is a question of error reporting and not of when a handler runs.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/checkbox.h"
@@ -51,6 +52,10 @@
     };
   }
 
+  // Hands over the calls recorded since the last time and forgets them, so that each step of a
+  // test is checked on its own.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
   TPanel panel{nullptr};
   std::vector<std::string> calls;
 };
@@ -73,6 +78,24 @@
   EXPECT_FALSE(box.Checked());
 }
 
+TEST_F(ButtonsTest, ACheckBoxSetFromCodeRunsTheHandlerOnlyOnAChange) {
+  TCheckBox box(&panel);
+  Record(box, "box");
+  // The box starts unchecked, so unchecking it runs nothing.
+  box.SetChecked(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+  // The second call finds the box checked already and adds no entry.
+  box.SetChecked(true);
+  box.SetChecked(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"box:1"}));
+
+  // Disabling runs no handler and blocks only user input: a change from code still counts.
+  box.SetEnabled(false);
+  box.SetChecked(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"box:0"}));
+  EXPECT_FALSE(box.Checked());
+}
+
 TEST_F(ButtonsTest, AUserClickOnARadioButtonChecksItOnlyWhenItWasUnchecked) {
   TRadioButton normal(&panel), zoom(&panel);
   normal.SetBounds(10, 10, 100, 20);
@@ -94,6 +117,33 @@
   // A disabled radio button stays unchecked even after a click on its indicator.
   normal.SetEnabled(false);
   test::MouseClick(normal.Widget(), onIndicator);
+  EXPECT_FALSE(normal.Checked());
+}
+
+TEST_F(ButtonsTest, ARadioButtonSetFromCodeRunsOnlyItsOwnHandler) {
+  TRadioButton normal(&panel), zoom(&panel);
+  TPanel group(&panel);
+  TRadioButton other(&group);
+  Record(normal, "normal");
+  Record(zoom, "zoom");
+  Record(other, "other");
+
+  // Checking zoom unchecks normal without a "normal:0", and checking zoom again adds nothing.
+  normal.SetChecked(true);
+  zoom.SetChecked(true);
+  zoom.SetChecked(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"normal:1", "zoom:1"}));
+  EXPECT_FALSE(normal.Checked());
+
+  // A button with another parent leaves zoom checked.
+  other.SetChecked(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"other:1"}));
+  EXPECT_TRUE(zoom.Checked());
+
+  // Unchecking runs nothing and checks no sibling, so all buttons of a parent may be unchecked.
+  zoom.SetChecked(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+  EXPECT_FALSE(zoom.Checked());
   EXPECT_FALSE(normal.Checked());
 }
 
